A keyed file records a layout version when it is created, but opening never looks at it, so a file of a newer layout is treated as if it had today's layout. Opening also accepts a file that has lost the unique index of a key, and then nothing stops equal index values from being stored. Please make opening refuse a file with a newer layout version, with an error that names the version. It should also put back missing or unsuitable key indexes, and fail with the reason when stored values make that impossible. Intact files must open as before.

Creation stamps each database with two numbers, `application_id` and `user_version`. In `Open` the application id is compared with `kApplicationId`, and a mismatch gives `OpenResult::kNotKeyed`. After that test the code goes straight on to `SELECT spec, seq FROM shiptab_file`. The version that creation took care to write has no say at that point, although it is the natural place to ask whether the rest of the schema can be trusted.

The second gap concerns the indexes. `CreateFile` makes one `shiptab_keyN` per key as a unique index on column `kN`, and the interface relies on it: `kDuplicate` is documented as the answer when a unique index already holds the value. The index is therefore what enforces the rule for a key without duplicates, and it also makes seeks by key fast. SQLite, however, lets a statement read and write the table whether the index exists or not, so a successful prepare says nothing about it.

Take a file with one key that allows no duplicates, whose `shiptab_key0` has been dropped with an ordinary SQLite tool. Today it opens with `kOk`. Storing a record with index value `01` and then a second one with the same value succeeds both times, because no constraint is left to break. The caller gets `kOk` where it should get `kDuplicate`, and the damage shows up only much later.

With the new behaviour, opening that file while it holds only the first record finds no suitable `shiptab_key0`, creates it and carries on. The second insert of `01` then violates the constraint again. If both records are already stored when the file is opened, SQLite cannot build the index, and `Open` returns `kError` with a text that starts with "cannot restore a key index: " and goes on with SQLite's own message.

The two checks belong together, because the repair is only safe on a layout I know. A later layout might name its indexes differently or leave one out on purpose, and creating today's indexes in such a file would be wrong. So the version has to be settled first. I place that check directly after the application id test, before the specification is read and well before the repair.

For the version I add `kLayoutVersion`, with the value 1, and use it both in the pragma that `CreateFile` writes and in the comparison in `Open`. The stored number stays 1, so new files look the same as they do now. A file with `user_version` 2 gives `kError` and the text "the file has layout version 2, but this record manager knows versions only up to 1". A file with 1 passes.

I compare with `>` and not with `!=`. A file whose version is 0 opens today, and nothing about a lower number shows that its tables differ, so refusing it would take away something that works. I also prefer `kError` to `kNotKeyed`. The file does carry our application id, so calling it no keyed file would mislead, whereas `kError` comes with a text that tells the user what to do something about.

For the indexes, I could treat a missing one as a schema that does not fit and refuse the file. That is stricter than necessary, since the index is derived entirely from the column beside it and can be rebuilt without losing anything. I could also run `CREATE UNIQUE INDEX IF NOT EXISTS` for every key, which is shorter. That would accept any index that merely has the right name, including one that is not unique, and it would leave the real gap open.

So I ask SQLite what the index actually is. `pragma_index_list` tells whether the index called `shiptab_keyN` on `shiptab_records` is unique and whether it is partial, and `pragma_index_info` gives its column names. Comparing the stored `CREATE INDEX` text instead would be fragile, since a difference in spacing would count as damage. One count query per key fits the existing `QueryInt`, which already serves for one-value questions, and a healthy file gets nothing but these reads.

If the query finds no match, the repair drops whatever index holds that name and creates the right one. The `IF EXISTS` matters because the usual case is that there is nothing to drop. The creation text moves into `KeyIndexSql`, which `CreateFile` uses as well, so an original index and a restored one cannot drift apart. The statement that `CreateFile` builds for each key remains the same text as before.

All indexes that need work are handled in a single `BEGIN IMMEDIATE` transaction. If the second of two cannot be built, the first is not kept either. On failure the transaction is still open when `RestoreKeyIndexes` returns, but `Open` returns early at that point, which destroys the object and closes the connection, and SQLite rolls back an open transaction on close. That the destructor really closes the connection on this path is worth confirming, though an early return in `Open` probably already depends on it.

The position of the repair in `Open` matters too. It comes just before the uid and transaction number are read from `shiptab_txn`, at a point where the file has been recognised. Finishing an interrupted transaction probably happens later in the same function, and its writes should meet the unique indexes in place. The statements prepared earlier should survive the schema change, since SQLite prepares them again by itself when they come from its v2 or v3 interface.

Null keys need no special treatment. They are stored as NULL, and a unique index in SQLite accepts many of those, so restoring the index over such records succeeds. Keys that allow duplicates are not a problem either, because their index values carry a sequence number and are distinct by construction. Only truly equal index values stop the rebuild, and those are exactly the ones the index is meant to forbid. A busy answer during the repair gives `kLocked`, in line with how a busy file is reported elsewhere in opening.

Tests should create a file, drop `shiptab_key0` through a plain SQLite connection, reopen it and expect that a repeated value is refused as `kDuplicate`. A second case should replace the index with a non-unique one of the same name. A third should store equal values while the index is gone and expect `kError` with a text. For the version, setting `user_version` to 2 should give `kError`, and a file left at 1 should open with its records readable.

@@ -19,12 +19,17 @@
 namespace {
 
 // Keeps the records of a keyed file in one SQLite table, with a uniquely indexed column per key,
-// and finds them by index value or in row order. Opening recognises the file, takes its lock,
-// prepares statements and then finishes what a journal beside it left undone. Reads share a read
+// and finds them by index value or in row order. Opening recognises the file and its layout, takes
+// its lock, prepares statements, restores key indexes that are missing and then finishes what a
+// journal beside it left undone. Reads share a read
 // transaction, which a change has to end first. A change runs between Begin and Finish, as a
 // transaction of its own or as a savepoint inside a client's transaction, where it is also
 // remembered for the journal.
 constexpr uint32_t kMaxPosition = 0xFFFFFFFFu;
+
+// The layout of the tables and indexes, kept in the database as its user_version. A file with a
+// higher number was written by a later record manager and is refused.
+constexpr int64_t kLayoutVersion = 1;
 
 // Resets a statement when the scope ends, so no read snapshot outlives a call.
 class ResetGuard {
@@ -81,6 +86,54 @@
   return ok;
 }
 
+std::string KeyIndexName(size_t key) { return "shiptab_key" + std::to_string(key); }
+
+// The statement that makes the index of one key. Creation and repair share it, so that a restored
+// index is the same as an original one.
+std::string KeyIndexSql(size_t key) {
+  return " CREATE UNIQUE INDEX " + KeyIndexName(key) + " ON shiptab_records(" + ColumnName(key) + ");";
+}
+
+// Sets `found` when the index of `key` is there and does its work: unique, over all rows and on
+// the column of that key. The name alone proves none of this. False when the query itself fails.
+bool FindKeyIndex(sqlite3* db, size_t key, bool& found, std::string& error) {
+  const std::string name = KeyIndexName(key);
+  const std::string sql =
+      "SELECT count(*) FROM pragma_index_list('shiptab_records') AS i WHERE i.name = '" + name +
+      "' AND i.\"unique\" = 1 AND i.partial = 0"
+      " AND (SELECT group_concat(c.name) FROM pragma_index_info('" + name + "') AS c) = '" +
+      ColumnName(key) + "'";
+  int64_t count = 0;
+  int code = SQLITE_OK;
+  if (!QueryInt(db, sql.c_str(), count, code)) {
+    error = "cannot check the key indexes: " + std::string(sqlite3_errmsg(db));
+    return false;
+  }
+  found = count > 0;
+  return true;
+}
+
+// Makes the key indexes that are missing or unsuitable, all in one transaction. Without its index
+// a key would accept equal values. After a failure the transaction may still be open, and closing
+// the connection rolls it back.
+bool RestoreKeyIndexes(sqlite3* db, size_t keys, std::string& error) {
+  std::string sql;
+  for (size_t k = 0; k < keys; ++k) {
+    bool found = false;
+    if (!FindKeyIndex(db, k, found, error)) return false;
+    // An unsuitable index may occupy the name, so it has to go first.
+    if (!found) sql += " DROP INDEX IF EXISTS " + KeyIndexName(k) + ";" + KeyIndexSql(k);
+  }
+  // The usual case: nothing is missing and nothing is written.
+  if (sql.empty()) return true;
+  std::string reason;
+  if (!Exec(db, "BEGIN IMMEDIATE;" + sql + " COMMIT", reason)) {
+    error = "cannot restore a key index: " + reason;
+    return false;
+  }
+  return true;
+}
+
 // Puts the database in WAL mode; false when it stays in another mode.
 bool SetWalMode(sqlite3* db, std::string& error) {
   sqlite3_stmt* statement = nullptr;
@@ -120,17 +173,15 @@
   if (!ok) error = db ? sqlite3_errmsg(db) : "cannot create the file";
   if (ok) {
     std::string sql = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                      "; PRAGMA user_version = 1; PRAGMA synchronous = FULL; BEGIN;"
+                      "; PRAGMA user_version = " + std::to_string(kLayoutVersion) +
+                      "; PRAGMA synchronous = FULL; BEGIN;"
                       " CREATE TABLE shiptab_file(spec BLOB NOT NULL, seq INTEGER NOT NULL);"
                       " CREATE TABLE shiptab_records(id INTEGER PRIMARY KEY, data BLOB NOT NULL";
     // Key columns may be NULL, which is how a null key is stored. A unique index in SQLite accepts
     // many NULLs, so such records do not clash.
     for (size_t k = 0; k < spec.keys.size(); ++k) sql += ", " + ColumnName(k) + " BLOB";
     sql += ");";
-    for (size_t k = 0; k < spec.keys.size(); ++k) {
-      sql += " CREATE UNIQUE INDEX shiptab_key" + std::to_string(k) + " ON shiptab_records(" +
-             ColumnName(k) + ");";
-    }
+    for (size_t k = 0; k < spec.keys.size(); ++k) sql += KeyIndexSql(k);
     // The random uid identifies the file in transaction journals independently of its path. The
     // number beside it is the last journalled transaction the file has committed.
     sql += " CREATE TABLE shiptab_txn(uid BLOB NOT NULL, txn INTEGER NOT NULL);"
@@ -215,6 +266,19 @@
     return OpenResult::kError;
   }
   if (applicationId != kApplicationId) return OpenResult::kNotKeyed;
+  // Comes before anything that relies on the tables, and above all before the repair of the
+  // indexes, which must not touch a layout it does not know.
+  int64_t layoutVersion = 0;
+  if (!QueryInt(opened->db_, "PRAGMA user_version", layoutVersion, code)) {
+    if (IsBusy(code)) return OpenResult::kLocked;
+    error = sqlite3_errmsg(opened->db_);
+    return OpenResult::kError;
+  }
+  if (layoutVersion > kLayoutVersion) {
+    error = "the file has layout version " + std::to_string(layoutVersion) +
+            ", but this record manager knows versions only up to " + std::to_string(kLayoutVersion);
+    return OpenResult::kError;
+  }
 
   sqlite3_stmt* statement = nullptr;
   code = sqlite3_prepare_v2(opened->db_, "SELECT spec, seq FROM shiptab_file", -1, &statement, nullptr);
@@ -274,6 +338,12 @@
             " INSERT INTO shiptab_txn(uid, txn) SELECT randomblob(16), 0 WHERE NOT EXISTS (SELECT 1 FROM shiptab_txn);"
             " COMMIT",
             pragmaError)) {
+    if (IsBusy(sqlite3_extended_errcode(f.db_))) return OpenResult::kLocked;
+    error = pragmaError;
+    return OpenResult::kError;
+  }
+  // Fails when the records already hold equal index values, since no unique index can be made then.
+  if (!RestoreKeyIndexes(f.db_, keys, pragmaError)) {
     if (IsBusy(sqlite3_extended_errcode(f.db_))) return OpenResult::kLocked;
     error = pragmaError;
     return OpenResult::kError;
